Every avatar in the profile file can choose its disc colour, but its emblem is always painted white. A pale disc, yellow for example, therefore leaves the emblem hard to see, and the list offers no way to correct that. Let an avatar entry carry an optional "emblemColor" of three numbers, in the same form as "color". The avatar pictures and the display avatar should both use it. Entries without the field must keep their white emblem. An unusable value should be logged, and the avatar should stay in the list with a white emblem.

An avatar is a disc with a child named "Icon", and only the disc's colour, not the Icon's, can be configured today. The loop over the "avatars" array reads "emblem" and "color" from each entry, and "color" ends up on the disc. The emblem's own colour comes from buildDisplay(), which passes ui::kText for every Icon. build() then replaces the Icon's picture but never touches its colour. ui::kText is opaque white, so every emblem is white, whatever disc lies behind it.

This is a real limit on the list. The palette in ui_kit.h already keeps a dark ink for captions on light fills, because white does not read there. An avatar with a light disc has the same problem, and whoever writes the profile file can only avoid it by choosing a darker disc. An optional "emblemColor" field per entry closes that gap.

One alternative is to derive the emblem colour from the disc with ui::captionColor(), which picks ink or white for a fill. It needs no new field, but it could turn existing emblems dark as soon as their disc counts as light. Nobody who leaves the profile file alone should see a different picture. An explicit field that defaults to ui::kText keeps current entries as they are, and it also allows colours other than ink and white.

The obvious home for the value would be a new member of Look, next to color and emblem. Look is declared in the header, though, and other code reads looks() for the disc colour and the emblem, while only the builders need the emblem's colour. I therefore keep it in the private Profile struct, as a second vector called emblemColors that runs parallel to looks. The cost is that the two vectors must have the same length. That is easy to uphold, because looks gains elements in just two places: the push_back in the loop and the fallback assignment.

The loop accepts "color" only when it holds exactly three numbers, and then sets alpha to 1. The new field should follow the same rule, so I move that check into a small helper, readColor(), which returns an empty optional for anything else. The "color" branch uses it too. The log text for a bad "color" stays the same, since the new where string is built from the same pieces as before. A fourth number still drops the avatar when it appears in "color".

A bad "emblemColor" deserves milder treatment. Dropping an entry moves the later ones down one index, and a player's stored avatar is probably an index into this list, so an avatar lost over a wrong tint could hand players a different picture. readEmblemColor() logs the problem and returns ui::kText instead, which leaves the entry in its place. A missing field is the normal case and logs nothing.

I do not read the new field through the JsonReader e. Its readers report a missing field as an error, which is wrong for an optional one. Looking the field up with find() on the JSON entry separates absent from malformed. The lookup happens only after e.ok() holds and the disc colour has been accepted, so a dropped entry produces a single log line and adds nothing to either vector.

Take an entry with "emblem" set to "ui/star", "color" set to [1.0, 0.84, 0.2] and "emblemColor" set to [0.1, 0.12, 0.2]. Under the present lines the extra field is ignored, and the star is drawn in (1, 1, 1, 1) on a yellow disc. Under the new lines the disc is the same yellow, and build() gives the Icon (0.1, 0.12, 0.2, 1). If that entry is at index 2 and its "emblemColor" is [0.1, 0.12], the size check fails. The star is then white, and the log names avatars[2].emblemColor and says that three numbers were expected.

build() wraps its index with a modulo on looks().size(), and the emblem colour has to use the wrapped value as well. I compute it once as at and use it for both vectors. With four looks, index 5 then takes the disc, the emblem and the emblem colour of look 1. buildDisplay() uses element 0 of both vectors, so a display avatar that has not been through show() yet is a complete picture of the first avatar.

show() needs a change too, otherwise the feature would stop halfway. It copies the emblem's picture from the chosen avatar to the display and deliberately leaves the display Icon's colour alone. That was harmless while both Icons were white. With tinted emblems, the display would keep the colour of avatar 0 after the player picks another one, so show() now copies the colour together with the picture. The comment that says the display icon keeps its own colour becomes false and has to change.

That copy is the one effect a caller could notice without touching the profile file: a screen that recolours its display Icon by hand would lose that colour at the next show(). The profile dialog makes its display with buildDisplay(), so its Icon starts out in the emblem colour of look 0 and is not affected. Any other screen that calls show() still has to be checked for this. When no readable avatar exists and the built-in set is used, emblemColors is filled with ui::kText to the length of looks, so those emblems remain white.

A test should pin the default first: with no "emblemColor" in an entry, the Icon from build() has the colour ui::kText. With a valid field, the Icon has the three given numbers and alpha 1, and after show() the display's Icon has that colour as well. Going from a tinted avatar back to an untinted one should turn the display's emblem white again. A malformed value should produce a log line while looks() keeps its length and order. The profile is held in a function-local static, so each variant of the file probably needs its own process. The existing checks on the disc colour and the emblem's picture keep their meaning, because neither value changes.

@@ -2,7 +2,8 @@
  * Supplies the avatar list and the name length limit, and builds and repaints the widgets that
  * show an avatar. The profile file is read once, on the first call that needs it, and the result
  * stays fixed for the rest of the run. The builders and show() depend on one layout: a disc whose
- * Image holds the colour, with a child named "Icon" whose Image holds the emblem.
+ * Image holds the colour, with a child named "Icon" whose Image holds the emblem and the emblem's
+ * own colour. That colour is white unless the avatar's entry in the file has an "emblemColor".
  */
 #include "game/shell/avatars.h"
 
@@ -20,8 +21,29 @@
 
 struct Profile {
   std::vector<Look> looks;
+  // The emblem of looks[i] is drawn in emblemColors[i]; both lists always have the same length.
+  std::vector<glm::vec4> emblemColors;
   int nameLimit = kDefaultNameLimit;
 };
+
+// [0.2, 0.5, 0.9] gives an opaque colour with alpha 1; anything but three numbers gives nothing.
+std::optional<glm::vec4> readColor(const nlohmann::json& c) {
+  if (!c.is_array() || c.size() != 3) return std::nullopt;
+  for (const nlohmann::json& channel : c) {
+    if (!channel.is_number()) return std::nullopt;
+  }
+  return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f);
+}
+
+// The field is optional, so its absence is no error. A bad value costs only the tint: dropping the
+// avatar for it would move the later ones to other indices.
+glm::vec4 readEmblemColor(const nlohmann::json& entry, const std::string& where) {
+  const auto field = entry.find("emblemColor");
+  if (field == entry.end()) return ui::kText;
+  if (const std::optional<glm::vec4> color = readColor(*field)) return *color;
+  sl::log::error(where + ".emblemColor: expected three numbers; emblem left white");
+  return ui::kText;
+}
 
 std::vector<Look> fallbackLooks() {
   return {{{0.92f, 0.30f, 0.30f, 1.0f}, "ui/star"}, {{0.22f, 0.55f, 0.95f, 1.0f}, "ui/wheel"},
@@ -41,19 +63,21 @@
     sl::JsonReader list(*j, kFile);
     if (const nlohmann::json* a = list.array("avatars")) {
       for (size_t i = 0; i < a->size(); ++i) {
-        sl::JsonReader e((*a)[i], std::string(kFile) + " avatars[" + std::to_string(i) + "]");
+        const nlohmann::json& entry = (*a)[i];
+        const std::string where = std::string(kFile) + " avatars[" + std::to_string(i) + "]";
+        sl::JsonReader e(entry, where);
         Look look;
         look.emblem = e.string("emblem");
         const nlohmann::json* c = e.array("color");
-        // [0.2, 0.5, 0.9] gives an opaque colour with alpha 1; a fourth number drops the whole
-        // avatar. Each dropped entry moves the later ones down one index.
-        if (e.ok() && c && c->size() == 3 && (*c)[0].is_number() && (*c)[1].is_number() && (*c)[2].is_number()) {
-          look.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), 1.0f};
+        const std::optional<glm::vec4> color = c ? readColor(*c) : std::nullopt;
+        // A fourth number in "color" drops the whole avatar. Each dropped entry moves the later
+        // ones down one index.
+        if (e.ok() && color) {
+          look.color = *color;
           p.looks.push_back(look);
+          p.emblemColors.push_back(readEmblemColor(entry, where));
         } else {
-          sl::log::error(e.ok() ? std::string(kFile) + " avatars[" + std::to_string(i) +
-                                      "].color: expected three numbers; avatar left out"
-                                : e.error());
+          sl::log::error(e.ok() ? where + ".color: expected three numbers; avatar left out" : e.error());
         }
       }
     }
@@ -64,6 +88,7 @@
   if (p.looks.empty()) {
     sl::log::error(std::string(kFile) + ": no avatars; using the built-in four");
     p.looks = fallbackLooks();
+    p.emblemColors.assign(p.looks.size(), ui::kText);
   }
   return p;
 }
@@ -80,16 +105,19 @@
 
 sl::Object& buildDisplay(sl::Object& parent, const std::string& name, glm::vec2 pos, float diameter) {
   sl::Object& disc = ui::image(parent, name, "ui/circle", pos, {diameter, diameter}, looks()[0].color);
-  ui::image(disc, "Icon", looks()[0].emblem, {0, 0}, glm::vec2(diameter * 0.56f), ui::kText);
+  ui::image(disc, "Icon", looks()[0].emblem, {0, 0}, glm::vec2(diameter * 0.56f), profile().emblemColors[0]);
   return disc;
 }
 
 sl::Object& build(sl::Object& parent, const std::string& name, int index, glm::vec2 pos, float diameter) {
   sl::Object& disc = buildDisplay(parent, name, pos, diameter);
   // The index wraps round the list: with four looks, index 5 gives look 1.
-  const Look& look = looks()[static_cast<size_t>(index) % looks().size()];
+  const size_t at = static_cast<size_t>(index) % looks().size();
+  const Look& look = looks()[at];
   disc.get<sl::Image>()->setColor(look.color);
-  disc.findChild("Icon")->get<sl::Image>()->setPicture(look.emblem);
+  auto* icon = disc.findChild("Icon")->get<sl::Image>();
+  icon->setPicture(look.emblem);
+  icon->setColor(profile().emblemColors[at]);
   return disc;
 }
 
@@ -109,9 +137,11 @@
   }
   sl::Object* from = avatar.findChild("Icon");
   sl::Object* to = display->object().findChild("Icon");
-  // Only the emblem's picture is copied; the display icon keeps its own colour.
+  // The emblem's colour goes with its picture; otherwise the display would keep the tint of the
+  // avatar it showed before.
   if (from && to && from->get<sl::Image>() && to->get<sl::Image>()) {
     to->get<sl::Image>()->setPicture(from->get<sl::Image>()->picture());
+    to->get<sl::Image>()->setColor(from->get<sl::Image>()->color());
   }
 }
 
